A channel record whose `channelType` cannot be read, such as a misspelled name, is silently stored as an Oppo channel, so Oppo builds can pick up another channel's app ID and ads. Such a record should make the whole `channels` value be refused, keeping the earlier list. A missing `channelType` should still mean Oppo.

`ReadChannel` assigns `channelType` only when `ReadEnum` returns a value. When it returns none, the function carries on with the record's default, which its own comment says is Oppo. The caller therefore gets a normal-looking record and pushes it into `records`, and the bad type leaves no trace. The header promises something else: a value of the wrong kind is logged and the field keeps what it had.

Take a `channels` array with `{"channelType": "Wecaht", "appID": "w1"}` followed by `{"channelType": "Oppo", "appID": "o1"}`. Today both records are stored as Oppo. With an Oppo deploy target, `GetCurrent` probably returns the first match, so the game would run with `w1`. With the new behaviour the lambda returns none for this array, and `channels` keeps its earlier content. An array holding only `{"appID": "o1"}` gives one Oppo record both before and after, because the fallback `json(0)` is still what an absent `channelType` reads as.

I make `ReadChannel` return an optional and let the lambda pass the refusal on. Skipping only the bad record would also keep it from posing as Oppo, but it would store a shortened list, and the missing channel would only be noticed later. Refusing everything also matches the existing rule that a wrongly typed member rejects the whole channel list. The cost is that valid records beside a bad one are not taken either, which I accept because the configuration needs correcting anyway. Throwing a JSON exception by hand would reach the same end, but returning none is what the lambda already does for a value that is not an array.

An explicit null or a boolean as `channelType` probably gets no result from `ReadEnum` either, so those are refused too. The comment about unknown names becomes false and has to change. A test should load a good list, apply a second one containing a misspelled type, and check that the first list is intact. It should also pin down that a record without `channelType` still becomes Oppo.

@@ -59,16 +59,16 @@
 }
 
 // Missing members take the defaults given here, but a member of the wrong type, or a record that
-// is not an object, throws. The exception reaches Converted, which then rejects the whole channel
-// list.
-H5ChannelAds ReadChannel(const json& value) {
+// is not an object, throws, and an unreadable channelType gives none. Either way Converted rejects
+// the whole channel list.
+std::optional<H5ChannelAds> ReadChannel(const json& value) {
   H5ChannelAds channel;
   channel.channelNameRemark = value.value("channelNameRemark", "");
-  // A missing channelType reads as 0, Oppo; an unknown name leaves the record's default, which is
-  // also Oppo.
-  if (const auto type = ReadEnum<DeployTargetEnum>(value.value("channelType", json(0)), kDeployTargetNames)) {
-    channel.channelType = *type;
-  }
+  // A missing channelType reads as 0, Oppo. An unknown name must not, or the record would pass for
+  // the Oppo channel.
+  const auto type = ReadEnum<DeployTargetEnum>(value.value("channelType", json(0)), kDeployTargetNames);
+  if (!type) return std::nullopt;
+  channel.channelType = *type;
   channel.appID = value.value("appID", "");
   channel.appSecret = value.value("appSecret", "");
   channel.ads = value.value("ads", std::vector<std::string>{});
@@ -186,7 +186,12 @@
   read.Converted("channels", channels, [](const json& value) -> std::optional<std::vector<H5ChannelAds>> {
     if (!value.is_array()) return std::nullopt;
     std::vector<H5ChannelAds> records;
-    for (const json& record : value) records.push_back(ReadChannel(record));
+    for (const json& record : value) {
+      auto channel = ReadChannel(record);
+      // One unreadable channel type refuses the list, so no shortened list is stored.
+      if (!channel) return std::nullopt;
+      records.push_back(std::move(*channel));
+    }
     return records;
   });
 }
